The damaged seeds for the memo and blob fuzz target are all made from files in the clear at the current level. The enciphered and level 4 files get a sound seed only, so the fuzzer must find a broken chain or free list in them by itself, which is close to hopeless under a cipher. Write the same set of damages for the enciphered and the level 4 variants of both file kinds. Each damage must hit the block it is meant for, even if values move to other blocks. The existing seeds keep their names and contents.

The program makes six memo damages and six blob damages, and every one of them starts from `memo` or `blob`, the seeds built with selector 0 and `kBlob`. The enciphered and level 4 files are made and saved in a single expression, so nothing keeps them for further use. The fuzz target therefore starts with sound examples of those two variants and with no broken ones.

That matters most for the enciphered files. If the fuzzer flips bytes in ciphertext, the deciphered block turns into noise, and a mutation that yields a link back to block 1 is very unlikely. The walks that detect a cycle or a looping free list are thus hardly reached with a cipher set, unless a seed brings them there.

Level 4 is worth its own set for another reason. The blocked file follows a different rule below level 5: a value that ends before its chain does is accepted there, while from level 5 it counts as damage. A blob whose stored size is too small should therefore take another path at level 4 than in the seed we have today.

I cannot simply pass an enciphered seed to the present `Changed`. It writes four bytes at `block * BlockSize + offset` straight into `Bytes`. For block 2 of a 256-byte memo file that is byte 512, and in an enciphered file those four bytes are ciphertext. Writing 1 there does not make the link 1; it makes the whole block decipher to something arbitrary.

So the change to a block has to happen in the clear. `ChangedBlock` deciphers the one block when the selector has `kEnciphered`, runs the change, and enciphers the block again with the same `kKey` that `MakeFile` uses. Blocks are enciphered as a whole and the header stays in the clear, so block 0 is excluded from this. Without that exclusion, the damages to the next free block and to the block size would scramble the header instead of setting one number in it.

An alternative is to make the damage through the file object while it is still open. That does not work well, because the class exists to keep chains sound and its public calls offer no way to write a bad link. Writing the damage into a clear file and enciphering every block afterwards would work, but it repeats the file's whole enciphering pass for the sake of one block. Changing one block of a file that the real code wrote keeps the rest of the seed authentic.

The second question is which block to damage. The present calls carry literal numbers: 2 and 1 for the cycle, 3 for the missing terminator, 10 and 7 for the free list loop. They are right only as long as the 600-character text lies in blocks 1 to 3 and the freed text in 7 to 10. The program is meant to be run again after a format change, which is exactly when such numbers can go stale without any sign, and I am about to use them for three variants instead of one.

I prefer to ask the file. `ChainOf` answers the blocks of a value in chain order, so the fill function can record the chain of the first value, and the chain of the last one before it is freed. `MakeFile` carries both into the `Seed` as a `Layout`. The freed chain has to be read before `FreeChain`, because afterwards its first block no longer names a value.

For the memo file in the clear this gives the same bytes as today. `Value` is 1, 2, 3, so the cycle writes `value.front()`, which is 1, into block `value.at(1)`, which is 2, and bytes 512 to 515 become 01 00 00 00 just as `Changed(memo, 2, 0, 1)` makes them. The link with high bits becomes `0x70000000 | 2`, which is the literal 0x70000002 of the present code. `Freed` is 7 to 10, so the loop still links block 10 to block 7.

For the enciphered memo file the same call now deciphers bytes 512 to 767, replaces the link 3 with 1, and enciphers those 256 bytes again. A reader with the key sees block 1 link to 2 and block 2 link back to 1, with the text behind the links untouched. In the stored seed many bytes of that block may differ from the sound one, so the opening comment about a few changed bytes needs rewording.

The damages then belong in one function per file kind, which takes a sound seed, a name prefix and an extension. With the prefix `memo` and `.tdbm` it yields the existing names, such as `memo_cycle.tdbm`; the variants become `memo_enciphered_cycle.tdbm` and `memo_level4_cycle.mmo`. Six damages in two further variants for two kinds make 24 new seed files. The header damages are probably less interesting under a cipher, but leaving them out would need a special case that saves only a few small files.

Some edge cases deserve care. The cycle needs a value of at least two blocks, so I read the second block with `at(1)`: if a later format fits the value into one block, the exception reaches the handler in `main` and the program fails instead of damaging something random. The missing terminator fills from byte 4 to the end of the last block and leaves the link alone. At level 4 that link is probably not a chain end, so the text may run on into another block there, which is still useful input.

The empty memo file has no chains, so its fill function answers an empty `Layout`, and nothing makes damages from it. The blob file with 16-byte blocks uses the same fill function as the others and so records its much longer chain, but it stays a sound seed only. I leave it that way, because the gap concerns the cipher and the level, not the block size.

To check the result, I would regenerate the folder and compare it with the committed seeds: every existing file should be byte for byte the same. For an enciphered damage, a test should decipher the changed block and find the intended link or size there, with all other blocks equal to those of the sound seed. What remains to be confirmed is that the fuzz target uses the same key, which is probably so, since the sound enciphered seeds already depend on it.

@@ -4,8 +4,10 @@
 //
 // Each seed is a selector byte (see memo_blob_fuzzer.cpp) and a file cut to its blocks
 // in use. The sound seeds are made through the memo and blob files themselves; the
-// damaged ones are sound seeds with a few bytes changed. Rerun it after a change of the
-// format and commit what it writes.
+// damaged ones are sound seeds with one block changed, the same damages for a file in
+// the clear, an enciphered one and one of level 4. A block of an enciphered file is
+// changed under its cipher. Rerun it after a change of the format and commit what it
+// writes.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +41,17 @@
 constexpr uint8_t kEnciphered = 4;
 constexpr uint32_t kKey = 0x5EED5EED;
 
+// The blocks the damages aim at, each chain in its order; empty for an empty file.
+struct Layout {
+  std::vector<int32_t> Value;  // the first value written
+  std::vector<int32_t> Freed;  // the value that was freed again
+};
+
 struct Seed {
   uint8_t Selector;
   int32_t BlockSize;
   std::vector<uint8_t> Bytes;  // the file, without the selector
+  Layout Blocks;
 };
 
 std::string Text(size_t n, char seed) {
@@ -53,7 +62,8 @@
 
 // Makes one file in `dir` through fill and answers it cut to its blocks in use.
 Seed MakeFile(const fs::path& dir, uint8_t selector, int32_t blockSize,
-              const std::function<void(TTdbBlockedBinaryFile&)>& fill) {
+              const std::function<Layout(TTdbBlockedBinaryFile&)>& fill) {
+  Layout layout;
   lyravox::TTdbPageManager manager;
   manager.RegisterClient(1, 4096);
   lyravox::TdwOSFileSystem fileSystem(lyravox::Utf8ToUtf16(dir.string()));
@@ -72,7 +82,7 @@
     file->SetVersion((selector & kLevel4) != 0 ? 4 : 6);
     file->SetBlockSize(blockSize);
     file->NewFile();
-    fill(*file);
+    layout = fill(*file);
     lastBlock = file->LastBlock();
     size = file->BlockSize();
     file->Flush();
@@ -80,7 +90,7 @@
   }
   std::vector<uint8_t> bytes = lyravox::fuzz::ReadOsFile((dir / "seed").string());
   bytes.resize(static_cast<size_t>(lastBlock + 1) * static_cast<size_t>(size));
-  return {selector, size, bytes};
+  return {selector, size, bytes, layout};
 }
 
 void Save(const fs::path& folder, const std::string& name, const Seed& seed) {
@@ -92,10 +102,59 @@
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// The seed with change applied to one block, which begins at start and is in the clear
+// meanwhile. The header (block 0) is never enciphered.
+Seed ChangedBlock(Seed seed, int32_t block,
+                  const std::function<void(std::vector<uint8_t>& bytes, size_t start)>& change) {
+  const size_t size = static_cast<size_t>(seed.BlockSize);
+  const size_t start = static_cast<size_t>(block) * size;
+  const bool enciphered = (seed.Selector & kEnciphered) != 0 && block != 0;
+  lyravox::TTdbFastEncryption cipher(kKey);
+  if (enciphered) cipher.DecryptBlock(seed.Bytes.data() + start, size);
+  change(seed.Bytes, start);
+  if (enciphered) cipher.EncryptBlock(seed.Bytes.data() + start, size);
+  return seed;
+}
+
 // The seed with the 32-bit number at a block's offset changed.
-Seed Changed(Seed seed, size_t block, size_t offset, int32_t value) {
-  PutInt32(seed.Bytes, block * static_cast<size_t>(seed.BlockSize) + offset, value);
-  return seed;
+Seed Changed(const Seed& seed, int32_t block, size_t offset, int32_t value) {
+  return ChangedBlock(seed, block, [&](std::vector<uint8_t>& bytes, size_t start) {
+    PutInt32(bytes, start + offset, value);
+  });
+}
+
+// Saves every damage of a sound memo file as <prefix>_<damage><extension>.
+void SaveDamagedMemos(const fs::path& folder, const std::string& prefix, const std::string& extension,
+                      const Seed& memo) {
+  const auto save = [&](const char* damage, const Seed& seed) {
+    Save(folder, prefix + damage + extension, seed);
+  };
+  const std::vector<int32_t>& value = memo.Blocks.Value;
+  const std::vector<int32_t>& freed = memo.Blocks.Freed;
+  save("_cycle", Changed(memo, value.at(1), 0, value.front()));
+  save("_link_out_of_range", Changed(memo, value.front(), 0, 4000));
+  save("_link_high_bits", Changed(memo, value.front(), 0, 0x70000000 | value.at(1)));
+  save("_missing_terminator",
+       ChangedBlock(memo, value.back(), [&](std::vector<uint8_t>& bytes, size_t start) {
+         for (size_t i = 4; i < static_cast<size_t>(memo.BlockSize); ++i) bytes[start + i] = 'x';
+       }));
+  save("_free_list_loop", Changed(memo, freed.back(), 0, freed.front()));
+  save("_next_block_beyond", Changed(memo, 0, 0, 500));
+}
+
+// The same for a sound blob file.
+void SaveDamagedBlobs(const fs::path& folder, const std::string& prefix, const std::string& extension,
+                      const Seed& blob) {
+  const auto save = [&](const char* damage, const Seed& seed) {
+    Save(folder, prefix + damage + extension, seed);
+  };
+  const std::vector<int32_t>& value = blob.Blocks.Value;
+  save("_block_size_8", Changed(blob, 0, 8, 8));
+  save("_cycle", Changed(blob, value.at(1), 0, value.front()));
+  save("_size_larger", Changed(blob, value.front(), 4, 5000));
+  save("_size_smaller", Changed(blob, value.front(), 4, 600));
+  save("_size_huge", Changed(blob, value.front(), 4, 0x7FFFFFFF));
+  save("_free_list_out_of_range", Changed(blob, blob.Blocks.Freed.back(), 0, -5));
 }
 
 }  // namespace
@@ -113,45 +172,49 @@
     // Memo values: 1..3 (600 characters), 4, 5..6 (exactly one block of text), then
     // 7..10 freed.
     const auto memoValues = [](TTdbBlockedBinaryFile& file) {
-      file.WriteString(0, Text(600, 1));
+      Layout layout;
+      layout.Value = file.ChainOf(file.WriteString(0, Text(600, 1)));
       file.WriteString(0, "short\r\nline");
       file.WriteString(0, Text(252, 2));
-      file.FreeChain(file.WriteString(0, Text(900, 3)));
+      const int32_t freed = file.WriteString(0, Text(900, 3));
+      layout.Freed = file.ChainOf(freed);
+      file.FreeChain(freed);
+      return layout;
     };
     const Seed memo = MakeFile(work, 0, 256, memoValues);
+    const Seed memoEnciphered = MakeFile(work, kEnciphered, 256, memoValues);
+    const Seed memoLevel4 = MakeFile(work, kLevel4, 256, memoValues);
     Save(folder, "memo_values.tdbm", memo);
-    Save(folder, "memo_empty.tdbm", MakeFile(work, 0, 256, [](auto&) {}));
-    Save(folder, "memo_enciphered.tdbm", MakeFile(work, kEnciphered, 256, memoValues));
-    Save(folder, "memo_level4.mmo", MakeFile(work, kLevel4, 256, memoValues));
-    Save(folder, "memo_cycle.tdbm", Changed(memo, 2, 0, 1));
-    Save(folder, "memo_link_out_of_range.tdbm", Changed(memo, 1, 0, 4000));
-    Save(folder, "memo_link_high_bits.tdbm", Changed(memo, 1, 0, 0x70000002));
-    Seed unterminated = memo;
-    for (size_t i = 4; i < 256; ++i) unterminated.Bytes[3 * 256 + i] = 'x';
-    Save(folder, "memo_missing_terminator.tdbm", unterminated);
-    Save(folder, "memo_free_list_loop.tdbm", Changed(memo, 10, 0, 7));
-    Save(folder, "memo_next_block_beyond.tdbm", Changed(memo, 0, 0, 500));
+    Save(folder, "memo_empty.tdbm", MakeFile(work, 0, 256, [](auto&) { return Layout{}; }));
+    Save(folder, "memo_enciphered.tdbm", memoEnciphered);
+    Save(folder, "memo_level4.mmo", memoLevel4);
+    SaveDamagedMemos(folder, "memo", ".tdbm", memo);
+    SaveDamagedMemos(folder, "memo_enciphered", ".tdbm", memoEnciphered);
+    SaveDamagedMemos(folder, "memo_level4", ".mmo", memoLevel4);
 
     // Blob values in 512-byte blocks: 1..3 (1500 bytes), 4 (a UTF-16 memo), 5 (a type
     // and a few bytes), then 6..9 freed.
     const auto blobValues = [](TTdbBlockedBinaryFile& file) {
       auto& blob = static_cast<TTdbBlobFile&>(file);
-      blob.WriteString(0, Text(1500, 4));
+      Layout layout;
+      layout.Value = blob.ChainOf(blob.WriteString(0, Text(1500, 4)));
       blob.WriteWideString(0, u"\u0150rz\u00F6tt sz\u00F3");
       blob.WriteString(0, std::string("\x01\x00photo.jpg", 11));
-      blob.FreeChain(blob.WriteString(0, Text(1800, 5)));
+      const int32_t freed = blob.WriteString(0, Text(1800, 5));
+      layout.Freed = blob.ChainOf(freed);
+      blob.FreeChain(freed);
+      return layout;
     };
     const Seed blob = MakeFile(work, kBlob, 512, blobValues);
+    const Seed blobEnciphered = MakeFile(work, kBlob | kEnciphered, 512, blobValues);
+    const Seed blobLevel4 = MakeFile(work, kBlob | kLevel4, 512, blobValues);
     Save(folder, "blob_values.tdbb", blob);
-    Save(folder, "blob_enciphered.tdbb", MakeFile(work, kBlob | kEnciphered, 512, blobValues));
-    Save(folder, "blob_level4.blb", MakeFile(work, kBlob | kLevel4, 512, blobValues));
+    Save(folder, "blob_enciphered.tdbb", blobEnciphered);
+    Save(folder, "blob_level4.blb", blobLevel4);
     Save(folder, "blob_block_size_16.tdbb", MakeFile(work, kBlob, 16, blobValues));
-    Save(folder, "blob_block_size_8.tdbb", Changed(blob, 0, 8, 8));
-    Save(folder, "blob_cycle.tdbb", Changed(blob, 2, 0, 1));
-    Save(folder, "blob_size_larger.tdbb", Changed(blob, 1, 4, 5000));
-    Save(folder, "blob_size_smaller.tdbb", Changed(blob, 1, 4, 600));
-    Save(folder, "blob_size_huge.tdbb", Changed(blob, 1, 4, 0x7FFFFFFF));
-    Save(folder, "blob_free_list_out_of_range.tdbb", Changed(blob, 9, 0, -5));
+    SaveDamagedBlobs(folder, "blob", ".tdbb", blob);
+    SaveDamagedBlobs(folder, "blob_enciphered", ".tdbb", blobEnciphered);
+    SaveDamagedBlobs(folder, "blob_level4", ".blb", blobLevel4);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "memo_blob_seeds: %s\n", error.what());
